Several tests of the Lua sandbox state a rule but check only part of it, so the program could break the rule and the tests would still pass. This concerns error values and non-standard exceptions passing the guard, the library opener handed to the file layer, separate environments for script files, the number of results a run leaves on the stack, deletion of finished and cancelled jobs, and logging of a finaliser error at top level. These tests should fail when their rule is broken. The program itself stays as it is, and no present check is weakened.

The common problem in these tests is that the observed value is too coarse for the rule being tested. Each one passes with the correct program, but it would also pass with a program that breaks the rule in a fairly likely way. I want to close that distance by making each test observe the thing it talks about, without touching the program and without dropping an expectation that exists now.

The clearest case is the job test. CountingJob adds 1 in OnRun, 10 in OnFinish and 100 in OnCancel, and the test expects 11 for the finished job and 0 for the cancelled one. Neither number says anything about the job being deleted. The queue takes ownership of a job, so deletion is half of what cancelling means. If the queue only dropped its pointer, the cancelled counter would stay at 0, GetNumQueued would be 0, and the test would pass while the job leaks.

I extend the scheme the test already has: the destructor adds 1000. A finished job then gives 1011, and a job cancelled before it ran gives exactly 1000. In the leaking program the second counter stays 0 and the test fails. A job deleted twice would probably crash or overshoot the sum. The old meaning of the digits is untouched, because the last three still tell which handlers ran, so the check that neither OnRun nor OnCancel was called is as strong as before.

I read the cancelled counter before FinishJobs as well as after it. SyncJobQueue promises that a cancelled job is removed and deleted at once, and reading only after FinishJobs would also accept a queue that postpones the deletion. The second reading keeps the present guarantee that a later FinishJobs delivers nothing to that job.

There is also a state between the two that the test already covers: a job that has run but whose result has not been delivered when the manager goes away. The header of the queue says such a job is deleted with no callback. I give it a manager of its own in a second block. After RunJobs the counter is 1, and after the manager's end it must be 1001. A sum of 1011 would mean that a result was delivered for an owner that is gone, and 1101 would mean that OnCancel was called.

The finaliser test has a similar gap at its end. Its comment says that at top level the error is logged and never raised, but the line below it checks only the result of pcall and the value of ran. The count of the log line is taken earlier, after the deferred run, where it is 1 for a marked form. If the top-level path swallowed the error silently, the count would remain 1 and nobody would look. I take the count again at the end and expect 2 for a marked form and 0 otherwise.

Just before that count I run one more collection and read ran and onMain, which must be 1 and true for a marked form. This shows that the finaliser ran on the main thread and is not run again by the next collection. Because the log count comes after it, a second run would also show up as a third line. The form without a mark gives 0 and nil, the same pair the test already expects earlier.

For the environments, the present check is that newGlobal does not reach _G. One table shared by all script files would satisfy that too: the assignment would land in the shared table and lua_getglobal would still find nil. So I let a second file read newGlobal. With a shared table it would return "from _G read", and with separate environments it returns "nil". I ask the same of a mod file, since its reads go through a different set of globals.

The same file run twice deserves a check of its own, because an environment kept per path would survive the previous test. A script that increments count and returns it gives "1" both times when every run starts fresh, and "2" the second time when the environment is kept. I also assign to shared, a name that _G really holds. The file must see its own value, while _G keeps "from _G".

In the io.open test, s_rawOpen is compared with null and that is all, although the message speaks of the library's own opener. Any function pointer would pass. It is also a static, so when the test is repeated in one process the pointer from the first round satisfies the check even if nothing is handed over in the second. I clear it first, and then call it. For a file that exists it must give a userdata of the library's handle type, LUA_FILEHANDLE, and for an absent one nil together with a message that contains the path. Comparing it with a pointer taken from a plain library state would be another way, but calling it tests what the file layer actually needs from it.

The pointer check becomes an ASSERT_NE, because the lines after it call the function. If it fails, the second state is not closed, which I accept in a test that has already failed. The files live in the fixture's temporary folder, so nothing depends on the machine, and the open handle is closed with the state.

The guard test compares only the text of a Lua error. A guard that converted every error to a string would keep "plain lua error" intact and still destroy a table used as an error value. I raise a table and let the script compare identity, which gives "false true" when it passes through. The other branch of kx_lua_guard that deserves a case is the one for exceptions not derived from std::exception. Throwing the integer 42 must arrive as "Thrower.Odd: unknown C++ exception", with the name in front as for any other exception.

Finally, the number of results. The missing-file test pins that a failed run pushes nothing, but a successful run is mostly observed through the fixture's Run, which cuts the stack back with lua_settop. A message handler left below the result would therefore go unnoticed. A new test runs a script that returns three values and asks for 0, 1, 3 and 4 of them, with a marker underneath. The top must be 1 plus the number asked for, the marker must still be at index 1, and the fourth value must be nil. Running a folder must leave the stack empty even though its files return values.

I considered changing Run to assert the stack height itself, which would cover all callers, but it belongs to the shared fixture and other test programs probably use it. A focused test names the broken rule directly, which is easier to read than a failure in an unrelated script. All the expected values follow from what the headers of the program promise or from standard Lua behaviour, so they should hold with the program as it stands.

@@ -192,6 +192,30 @@
 	lua_setglobal(l, "raise");
 	Mod("raise.lua", "local ok, err = pcall(raise) return err");
 	EXPECT_EQ(Run("raise.lua"), "plain lua error");
+
+	// An error value need not be a text. A guard that made a text of it would lose the table, so
+	// the script compares the value it catches with the one it handed over.
+	lua_pushcfunction(l, [](lua_State *l) {
+		return kx_lua_guard(l, "ValueRaiser", [&]() -> int {
+			lua_settop(l, 1);
+			return lua_error(l);
+		});
+	});
+	lua_setglobal(l, "raiseValue");
+	Mod("raisevalue.lua", "local value = {}\n"
+						  "local ok, err = pcall(raiseValue, value)\n"
+						  "return tostring(ok) .. ' ' .. tostring(err == value)");
+	EXPECT_EQ(Run("raisevalue.lua"), "false true");
+
+	// An exception that is no std::exception has no text to give, but it must be caught and named
+	// like the others.
+	lua_pushcfunction(l, [](lua_State *l) {
+		return kx_lua_guard(l, "Thrower.Odd", []() -> int { throw 42; });
+	});
+	lua_setglobal(l, "throwOdd");
+	Mod("throwodd.lua", "local ok, err = pcall(throwOdd)\n"
+						"return tostring(ok) .. ' ' .. err");
+	EXPECT_EQ(Run("throwodd.lua"), "false Thrower.Odd: unknown C++ exception");
 }
 
 namespace {
@@ -209,13 +233,35 @@
 {
 	// The replacement is taken up when a state opens its base libraries, so it has to be set
 	// before the next state does so. The fixture's l was opened earlier and is unaffected.
+	// Emptied first: when the test is repeated in one process, the opener of the round before would
+	// hide that none was handed over in this one.
+	s_rawOpen = nullptr;
 	kx_lua_set_io_open([](lua_CFunction raw) { s_rawOpen = raw; }, FakeOpen);
 	lua_State *other = luaL_newstate();
 	kx_lua_open_standard_base(other);
 	// Cleared at once so that states opened later do not get FakeOpen; the one just opened keeps
 	// it.
 	kx_lua_set_io_open(nullptr, nullptr);
-	EXPECT_NE(s_rawOpen, nullptr) << "the library's own opener is handed over";
+	ASSERT_NE(s_rawOpen, nullptr) << "the library's own opener is handed over";
+
+	// Any function would pass the check above, so the opener is called as well: a file that is
+	// there gives the library's file handle (closed with the state), an absent one nil and a
+	// message with its path.
+	const std::string present = dir.Write("raw.txt", "text");
+	lua_pushcfunction(other, s_rawOpen);
+	lua_pushstring(other, present.c_str());
+	ASSERT_EQ(lua_pcall(other, 1, 1, 0), 0) << lua_tostring(other, -1);
+	EXPECT_NE(luaL_testudata(other, -1, LUA_FILEHANDLE), nullptr) << "not a file handle of the library";
+	lua_pop(other, 1);
+	const std::string absent = dir / "absent.txt";
+	lua_pushcfunction(other, s_rawOpen);
+	lua_pushstring(other, absent.c_str());
+	ASSERT_EQ(lua_pcall(other, 1, 2, 0), 0) << lua_tostring(other, -1);
+	EXPECT_TRUE(lua_isnil(other, -2));
+	const char *reason = lua_tostring(other, -1);
+	EXPECT_NE(std::string(reason ? reason : "").find(absent), std::string::npos);
+	lua_pop(other, 2);
+
 	EXPECT_EQ(LuaEval(other, "return io.open('x')"), "opened through the file layer");
 	lua_close(other);
 	EXPECT_EQ(LuaEval(l, "return io.open"), "nil") << "without the file layer scripts open nothing";
@@ -251,6 +297,24 @@
 	EXPECT_EQ(Run("env.lua"), "from _G read");
 	lua_getglobal(l, "newGlobal");
 	EXPECT_TRUE(lua_isnil(l, -1)) << "assignments stay in the file's environment";
+	lua_pop(l, 1);
+
+	// One table shared by all files would keep newGlobal out of _G too, so other files look for it.
+	Data("later.lua", "return tostring(newGlobal)");
+	Mod("latermod.lua", "return tostring(newGlobal)");
+	EXPECT_EQ(Run("later.lua"), "nil");
+	EXPECT_EQ(Run("latermod.lua"), "nil");
+
+	// An environment kept for each path would count on to 2.
+	Data("again.lua", "count = (count or 0) + 1 return count");
+	EXPECT_EQ(Run("again.lua"), "1");
+	EXPECT_EQ(Run("again.lua"), "1") << "every run starts with a fresh environment";
+
+	// A name that _G holds is hidden by the file's own value, not overwritten.
+	Data("hide.lua", "shared = 'changed' return shared");
+	EXPECT_EQ(Run("hide.lua"), "changed");
+	lua_getglobal(l, "shared");
+	EXPECT_STREQ(lua_tostring(l, -1), "from _G");
 	lua_pop(l, 1);
 }
 
@@ -298,6 +362,37 @@
 	EXPECT_EQ(lua_gettop(l), 0);
 	EXPECT_EQ(log.Count("could not read Lua file 'nope.lua'"), 1);
 	EXPECT_EQ(log.Count("could not read Lua file '../outside.lua'"), 1);
+}
+
+TEST_F(LuaSandbox, RunPushesAsManyResultsAsAreAskedFor)
+{
+	// The fixture's Run cuts the stack back itself, so a value left below the results would not
+	// show in the other tests. Here the stack is looked at directly, with a marker at its bottom.
+	Data("three.lua", "return 'a', 'b', 'c'");
+	const struct {
+		int nret;
+		const char *expected;
+	} cases[] = {
+		{ 0, "" },
+		{ 1, "a" },
+		{ 3, "a b c" },
+		{ 4, "a b c nil" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.nret);
+		lua_pushstring(l, "marker");
+		ASSERT_TRUE(kx_lua_dofile_path(l, "three.lua", c.nret));
+		EXPECT_EQ(lua_gettop(l), 1 + c.nret);
+		EXPECT_STREQ(lua_tostring(l, 1), "marker");
+		EXPECT_EQ(LuaTakeResults(l, 1), c.expected);
+		lua_settop(l, 0);
+	}
+
+	// A folder is run for its effects alone, so what its files return is dropped.
+	Data("many/a.lua", "return 1");
+	Data("many/b.lua", "return 2, 3");
+	kx_lua_dofile_recursive(l, "many");
+	EXPECT_EQ(lua_gettop(l), 0);
 }
 
 TEST_F(LuaSandbox, RecursiveRunTakesLuaFilesDepthFirst)
@@ -410,11 +505,13 @@
 
 TEST(LuaManager, ScheduledJobsRunOnTheQueueAndAreCancelledWithTheManager)
 {
-	// Each handler adds a different power of ten, so the sum tells which ones ran: 11 is one OnRun
-	// and one OnFinish. The counter is not owned and must outlive the job.
+	// Each handler adds a different power of ten and the destructor adds another, so the sum tells
+	// what became of the job: 1011 is one OnRun, one OnFinish and the deletion. The counter is not
+	// owned and must outlive the job.
 	struct CountingJob : Job {
 		explicit CountingJob(int *events) :
 			events(events) {}
+		~CountingJob() override { *events += 1000; }
 		void OnRun() override { *events += 1; }
 		void OnFinish() override { *events += 10; }
 		void OnCancel() override { *events += 100; }
@@ -430,13 +527,28 @@
 		EXPECT_EQ(queue.GetNumQueued(), 1u);
 		queue.RunJobs(1);
 		queue.FinishJobs();
-		EXPECT_EQ(finished, 11);
+		EXPECT_EQ(finished, 1011);
 		manager.ScheduleJob(new CountingJob(&cancelled));
 	}
 	EXPECT_EQ(queue.GetNumQueued(), 0u) << "the manager's end cancels the jobs still pending";
+	// The deletion alone: OnRun would have added 1 and OnCancel 100. It is read before FinishJobs
+	// too, because the queue deletes a cancelled job at once.
+	EXPECT_EQ(cancelled, 1000) << "the cancelled job is deleted at once";
 	queue.FinishJobs();
-	// Zero also shows that OnCancel was not called, as that would have added 100.
-	EXPECT_EQ(cancelled, 0) << "the cancelled job never ran";
+	EXPECT_EQ(cancelled, 1000) << "the cancelled job never ran";
+
+	// A job that has run, but whose result is not delivered yet when the manager ends.
+	int undelivered = 0;
+	{
+		LuaManager manager(&queue);
+		manager.ScheduleJob(new CountingJob(&undelivered));
+		EXPECT_EQ(queue.RunJobs(1), 1u);
+		EXPECT_EQ(undelivered, 1);
+		EXPECT_EQ(queue.GetNumFinished(), 1u);
+	}
+	EXPECT_EQ(queue.GetNumFinished(), 0u);
+	EXPECT_EQ(queue.FinishJobs(), 0u);
+	EXPECT_EQ(undelivered, 1001) << "deleted with neither OnFinish nor OnCancel";
 }
 
 TEST(LuaManager, ASecondInstanceAborts)
@@ -489,6 +601,10 @@
 		EXPECT_EQ(log.Count("finaliser failed"), marked ? 1 : 0);
 		// At top level: logged, never raised from the collection.
 		EXPECT_EQ(LuaEval(l, finaliser + form.setup + " return pcall(collectgarbage), ran"), marked ? "true 1" : "true 0");
+		// The next collection does not run it again, so the log holds one line of the deferred run
+		// and one of this run.
+		EXPECT_EQ(LuaEval(l, "collectgarbage() return ran, onMain"), marked ? "1 true" : "0 nil");
+		EXPECT_EQ(log.Count("finaliser failed"), marked ? 2 : 0);
 	}
 }
 
